The dialog smoke program checks only that each dialog is transient for the frame. It ignores what a dialog returns when the close box dismisses it, and it does not notice a frame left disabled afterwards. It never shows the save-file chooser or a message box with a lone OK. If the watcher cannot connect to X or runs out of time, the program hangs inside the dialog.

Please check each answer and the frame's enabled state, cover the two missing dialogs, and when the watcher gives up, name the dialog and end with exit status 4.

The main loop starts a watcher thread, calls `c.open(frame)`, sets `w.returned`, joins the thread and then looks at `w.state`. A state of 2 is a pass and anything else is a failure. That is the whole verdict: the dialog was above the frame. How the dialog ended is not examined, although closing it through the window manager is half of what the program does.

The answers are lost inside the cases themselves. `MessageBoxA` is called as a bare statement, and so are `PrintDlgA`, `PageSetupDlgA`, `ChooseColorA` and `ChooseFontA`. The folder case looks at its result only to free it. Since `open` returns `void`, the main loop has nothing to judge, so the first thing to change is the return type of `open`.

The expected answers are documented. The close box answers `IDCANCEL` when a message box has a Cancel button and `IDOK` for a lone OK. For a common dialog, `CommDlgExtendedError` gives 0 after a cancel, so a dismissed dialog should be a `FALSE` result with no extended error. The two parts together matter: `FALSE` alone could equally mean that the dialog failed to start.

I let `open` return a `std::string` that says what was wrong with the answer and is empty when the answer was right. A `bool` would be shorter, but the report would then lose the number that came back, which is the most useful thing to know when such a program fails on a display nobody is watching. Two small helpers hold the rules: `checkBox` compares a message box's answer with the expected one, and `checkCancelled` handles the common dialogs.

Take the owned box with `MB_OKCANCEL` and suppose it wrongly returned 6, the value of `IDYES`, while being transient for the frame. Under the present lines the state is 2, the returned 6 is dropped and the case passes. Under the new lines `checkBox(6, IDCANCEL)` gives a text that starts with "answered 6, not", and the case is counted as a failure. When the box returns `IDCANCEL`, the string is empty and the result is the same pass as today.

The folder chooser needs its own treatment, because it returns an item list and not a `BOOL`. A null list is the right answer here. A list that does come back is still freed, as it is now, and then reported. I do not ask `CommDlgExtendedError` in this case, because the folder chooser's documentation does not tie it to that call.

The print and page-setup cases free any `hDevMode` and `hDevNames` they receive. That clean-up has to stay, whatever the answer was, so I keep the result in a local `accepted`, let the two `GlobalFree` lines run, and check the answer last. `GlobalFree` belongs to the memory block calls, so it should not disturb the extended error of the last dialog.

The set of cases has a gap too. The program means to cover every kind of dialog the layer shows, yet it opens `GetOpenFileNameA` and never `GetSaveFileNameA`. The two take the same `OPENFILENAMEA` and return the same `BOOL`, so I move the preparation of that structure into one function that takes the call and the title. The open chooser keeps its title, buffer size and owner, and the save chooser differs only in the call and its own title. Distinct titles are necessary because the watcher finds a dialog by its title.

The lone OK box is worth a case because it is the one documented situation where the close box gives something other than `IDCANCEL`. I leave out a plain Yes and No box: the documentation says that the close box answers nothing there, so such a box would stay up until the watcher gave up. The new box goes second, after the owned box, so the screenshot taken for the first case still shows the same dialog.

The hang comes from the watcher being the only thing that closes a dialog. If `XOpenDisplay` fails, `watch` returns at once, and the main thread then enters a modal dialog that nobody will dismiss. The same happens once the loop has used its 150 rounds of 100 milliseconds, a little over 15 seconds. If a dialog came up under an unexpected title, the watcher would never find it, its thread would end quietly, and the main thread would stay inside `c.open(frame)`. The "never appeared" message would not be reached, because it is printed only after `open` has returned.

The main thread cannot be released politely from the watcher, since the layer's calls belong to the GUI thread and the dialog's window is exactly what could not be found or closed. So `giveUp` prints the case's name with the reason and calls `std::_Exit(4)`. I prefer `_Exit` to `exit` because static destructors and exit handlers should not run on the watcher thread while the toolkit is still active on the other one. Failures of earlier cases have already gone to the error stream by then. With the mistitled dialog, the present lines wait without end, while the new lines print that it did not appear in time and stop with status 4.

The limit itself stays at 150 rounds. The watcher gives up only when `w->returned` is still false after the loop, so a dialog that has come back is judged by the ordinary checks. The state separates the two reasons: 0 means the dialog was not seen, and any other value means it was seen but did not close. The `Watch` structure needs the case's name for this message, since until now it carries only the title.

After the join, the main loop also asks `IsWindowEnabled(frame)`. A modal dialog that holds off its owner must release it, and a box with `MB_TASKMODAL` is documented to disable the thread's other top-level windows only while it is up. This call runs on the main thread, where the layer wants it. If the frame is still disabled, I report it and enable it again, so that the next case is not blamed for the previous dialog's mistake.

One dialog can now fail in several ways, so the loop collects the problems and prints each on its own line with the case's name, but adds one to `failures` per dialog. The old texts for a dialog that never appeared or is not transient stay as they are, and so does status 3 for ordinary failures. The opening comment has to follow, because it says that status 0 depends on the transient hint alone. What should be pinned down is exactly what the cases now state: the answer after the close box, the absence of an extended error for the common dialogs, and an enabled frame after each one.

@@ -3,8 +3,12 @@
 // connection finds it by its title, reads its WM_TRANSIENT_FOR (what keeps
 // it above the frame on a desktop) and closes it as the window manager's
 // close box would. A box given no owner stands over the active frame.
+// Once closed, a dialog must answer as one dismissed without a choice and
+// leave the frame enabled.
 // Argument: the folder for the screenshot. Exit status 0 when every dialog
-// was transient for the frame.
+// was transient for the frame and ended that way, 2 when the back end did
+// not start, 3 when a dialog failed a check, 4 when the watcher gave up on
+// a dialog, which ends the program at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,12 +33,15 @@
 struct Case {
     const char *name;
     const char *title; // of the dialog's X window
-    std::function<void(HWND frame)> open;
+    // Shows the dialog and returns what was wrong with its answer: empty
+    // when it was that of a dialog closed without a choice.
+    std::function<std::string(HWND frame)> open;
 };
 
 // What the watcher found for one dialog: 0 not seen, 1 seen but not
 // transient for the frame, 2 transient for the frame.
 struct Watch {
+    std::string name; // of the case, for messages
     std::string title;
     std::string screenshot; // empty: none
     std::atomic<bool> returned{false};
@@ -53,10 +61,18 @@
     XFlush(display);
 }
 
+// Ends the program from the watcher's thread: the main thread is inside a
+// dialog that nothing will close any more.
+[[noreturn]] void giveUp(const Watch *w, const char *why)
+{
+    fprintf(stderr, "%s: %s\n", w->name.c_str(), why);
+    std::_Exit(4);
+}
+
 void watch(Watch *w)
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) giveUp(w, "cannot be watched, no second X connection");
     Window root = DefaultRootWindow(display);
     for (int round = 0; round < 150 && !w->returned; round++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,19 +92,57 @@
         }
         closeByWindowManager(display, dialog);
     }
+    if (!w->returned) giveUp(w, w->state == 0 ? "did not appear in time" : "did not close in time");
     XCloseDisplay(display);
+}
+
+// What is wrong with the answer of a message box; empty: nothing.
+std::string checkBox(int answer, int expected)
+{
+    if (answer == expected) return "";
+    return "answered " + std::to_string(answer) + ", not " + std::to_string(expected);
+}
+
+// The same for a common dialog: a cancel is FALSE without an extended error.
+std::string checkCancelled(BOOL accepted)
+{
+    if (accepted) return "was accepted by its close box";
+    DWORD error = CommDlgExtendedError();
+    if (error != 0) return "failed with extended error " + std::to_string(error);
+    return "";
+}
+
+// Shows the open or the save chooser, whichever call is given.
+std::string showFileChooser(BOOL (*choose)(OPENFILENAMEA *), HWND frame, const char *title)
+{
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = frame;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof(file);
+    ofn.lpstrTitle = title;
+    return checkCancelled(choose(&ofn));
 }
 
 std::vector<Case> cases()
 {
     return {
         {"message box with an owner", "Owned box",
-         [](HWND frame) { MessageBoxA(frame, "Really clear labels?", "Owned box", MB_OKCANCEL); }},
+         [](HWND frame) {
+             return checkBox(MessageBoxA(frame, "Really clear labels?", "Owned box", MB_OKCANCEL), IDCANCEL);
+         }},
+        // Without a Cancel button the close box answers the lone OK.
+        {"message box with a lone OK", "Lone OK box",
+         [](HWND frame) {
+             return checkBox(MessageBoxA(frame, "Labels cleared.", "Lone OK box", MB_OK), IDOK);
+         }},
         // The toolkit's boxes: no owner, the thread's windows held off.
         {"task-modal message box without an owner", "Task-modal box",
          [](HWND) {
-             MessageBoxA(nullptr, "Really clear labels?", "Task-modal box",
-                         MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND);
+             int answer = MessageBoxA(nullptr, "Really clear labels?", "Task-modal box",
+                                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND);
+             return checkBox(answer, IDCANCEL);
          }},
         {"print dialog", "Print",
          [](HWND frame) {
@@ -98,36 +152,34 @@
              pd.Flags = PD_NOSELECTION;
              pd.nMinPage = pd.nFromPage = 1;
              pd.nMaxPage = pd.nToPage = 2;
-             PrintDlgA(&pd);
+             BOOL accepted = PrintDlgA(&pd);
              if (pd.hDevMode) GlobalFree(pd.hDevMode);
              if (pd.hDevNames) GlobalFree(pd.hDevNames);
+             return checkCancelled(accepted);
          }},
         {"page-setup dialog", "Page Setup",
          [](HWND frame) {
              PAGESETUPDLGA ps = {};
              ps.lStructSize = sizeof(ps);
              ps.hwndOwner = frame;
-             PageSetupDlgA(&ps);
+             BOOL accepted = PageSetupDlgA(&ps);
              if (ps.hDevMode) GlobalFree(ps.hDevMode);
              if (ps.hDevNames) GlobalFree(ps.hDevNames);
+             return checkCancelled(accepted);
          }},
         {"open-file chooser", "Open a take",
-         [](HWND frame) {
-             char file[MAX_PATH] = "";
-             OPENFILENAMEA ofn = {};
-             ofn.lStructSize = sizeof(ofn);
-             ofn.hwndOwner = frame;
-             ofn.lpstrFile = file;
-             ofn.nMaxFile = sizeof(file);
-             ofn.lpstrTitle = "Open a take";
-             GetOpenFileNameA(&ofn);
-         }},
+         [](HWND frame) { return showFileChooser(GetOpenFileNameA, frame, "Open a take"); }},
+        {"save-file chooser", "Save the take",
+         [](HWND frame) { return showFileChooser(GetSaveFileNameA, frame, "Save the take"); }},
         {"folder chooser without an owner", "Pick a folder",
          [](HWND) {
              BROWSEINFOA info = {};
              info.lpszTitle = "Pick a folder";
              info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-             if (LPITEMIDLIST list = SHBrowseForFolderA(&info)) CoTaskMemFree(list);
+             LPITEMIDLIST list = SHBrowseForFolderA(&info);
+             if (!list) return std::string();
+             CoTaskMemFree(list);
+             return std::string("gave a folder when closed");
          }},
         {"colour chooser", "Color",
          [](HWND frame) {
@@ -136,7 +188,7 @@
              choose.lStructSize = sizeof(choose);
              choose.hwndOwner = frame;
              choose.lpCustColors = custom;
-             ChooseColorA(&choose);
+             return checkCancelled(ChooseColorA(&choose));
          }},
         {"font chooser", "Font",
          [](HWND frame) {
@@ -146,7 +198,7 @@
              choose.hwndOwner = frame;
              choose.lpLogFont = &font;
              choose.Flags = CF_SCREENFONTS;
-             ChooseFontA(&choose);
+             return checkCancelled(ChooseFontA(&choose));
          }},
     };
 }
@@ -174,18 +226,24 @@
     bool first = true;
     for (const Case &c : cases()) {
         Watch w;
+        w.name = c.name;
         w.title = c.title;
         if (first) w.screenshot = folder + "/gtk-transient.png";
         first = false;
         std::thread watcher(watch, &w);
-        c.open(frame);
+        std::string wrong_answer = c.open(frame);
         w.returned = true;
         watcher.join();
-        if (w.state != 2) {
-            fprintf(stderr, "%s: %s\n", c.name,
-                    w.state == 0 ? "never appeared" : "is not transient for the frame");
-            failures++;
+        std::vector<std::string> problems;
+        if (w.state != 2)
+            problems.push_back(w.state == 0 ? "never appeared" : "is not transient for the frame");
+        if (!wrong_answer.empty()) problems.push_back(wrong_answer);
+        if (!IsWindowEnabled(frame)) {
+            problems.push_back("left the frame disabled");
+            EnableWindow(frame, TRUE); // the next dialog is judged on its own
         }
+        for (const std::string &problem : problems) fprintf(stderr, "%s: %s\n", c.name, problem.c_str());
+        if (!problems.empty()) failures++;
         gtk_screen::pumpUntil([] { return false; }, 100);
     }
     DestroyWindow(frame);
